`folderExtents` stops too early when a folder's file system rests on more than one layer. For a volume on a loop device it reports the loop disk and its backing file, but not the disk that holds this file, nor a block device used as backing. For a file system mounted from a device path, it leaves out the devices which that one is mapped onto. Saving into such a folder can therefore write to the scanned disk unnoticed. The result should include the stores at all these layers, each device once, however deep the stack. What `sourceExtents` returns must stay the same.

`folderExtents` answers one question: which stores receive bytes when something is written into this folder. `SaveEngine.cpp` passes its result to `extentsOverlap` together with `sourceExtents(record.openPath, first, count)`, so a store missing from the folder side means that a save onto the scanned medium is not recognised. For a recovery tool that is the costly direction to be wrong in.

Today the function takes `deviceExtents(st.st_dev, 0, 0)` and, if that is not empty, calls `appendLowerExtents`, which descends through the sysfs `slaves` directories only. If the device is unknown to sysfs, it looks up the mount source and returns `pathExtents(src, 0, 0)` directly. Each branch knows one kind of layer, and neither hands over to the other.

The first gap is the loop disk. `deviceExtents` adds a `File` stretch for a regular backing file and stops there. The backing file itself lies on some file system, on some disk, and a write to the loop volume ends up on that disk. Nothing follows the `st_dev` of the backing file down to that disk, even though the `stat` call has just delivered it.

Take a folder on loop disk 7:0 with 204800 sectors, whose backing file `x.img` is on partition 8:1, which starts at sector 2048 and has 2097152 sectors. The present code returns a `Disk` stretch for 7:0 and a `File` stretch for `x.img`, both from byte 0 and 104857600 bytes long. A scan of the whole disk 8:0 yields a `Disk` stretch for 8:0, which matches neither of them, so the save looks safe. With the new code the result also holds disk 8:0 from byte 1048576, 1073741824 bytes long, and the overlap is found.

The second gap is a loop disk set up over a block device instead of a file. The `S_ISREG` test rejects that backing, so only the loop disk is reported and the device underneath goes unmentioned. The third gap is the mount-source branch. Suppose a file system numbered 0:50 is mounted from a device-mapper node 253:0 that has 8:3 under its `slaves`. The present code returns the stretch of 253:0 alone, because `appendLowerExtents` is not called on that path. The new code continues to 8:3 and reports its place on its disk.

All three gaps have the same cause, so I prefer one recursive walk to three local additions. `appendStores` takes a device number, which may belong to a file system or to a block device. If sysfs knows the number, it appends the device's own stretches and then whatever lies below. Otherwise it falls back to the mount source. Every layer leads back into the same function, so a loop over a file on an encrypted disk on RAID needs no special case.

To walk like that I need the sysfs facts about a device separately from the stretches built from them. I therefore split `deviceExtents`: `placeOf` reads the disk node, the disk number, the start, the size and the loop backing into a `DevicePlace`, and `deviceExtents` turns a place plus `first` and `count` into stretches. The walk can then use `place.disk` for `slaves` and `place.backing` for the loop without resolving the node a second time, as `appendLowerExtents` does now.

`backing` holds the `stat` result whatever the file type is, and the type matters only where it is used. `deviceExtents` still adds a `File` stretch only when `S_ISREG` holds, with the same offset sum as before. `appendHolder` decides where the walk goes next: a block device leads to its `st_rdev`, a regular file to the `st_dev` of the file system that holds it. The mount-source case uses the same helper after appending the file's own stretch.

I take the file system that holds an image as a whole. Asking for the blocks of the file would be narrower, but a sparse image gets new blocks wherever the file system has room, so the current block list does not say where the next write lands. This matches how the devices under `slaves` are already treated, namely whole, because sysfs does not say which stretch is used.

The source side must not get this treatment. Scanning `x.img` reads that file, and a folder elsewhere on the same partition is a perfectly good place to save to. If `sourceExtents` also reported the partition, that ordinary save would count as an overlap. So `pathExtents` keeps returning the device's own stretches or the file's, with the requested `first` and `count`, and it does not enter the walk.

Termination needs more care than before. The present limit is `kMaxStack`, which is 8 levels, and it bounds only the chain of slaves. With backing files and mount sources in the walk, a file system can lead back to itself, for example when the mount table names an image that lies on the very file system it describes. I keep a set of device numbers already visited and return at once on a repeat. The set of devices is finite, so the walk ends, and the depth limit can go, which also means that a very deep stack is no longer cut short.

The visited set has one more visible effect: a device reached by two routes is now reported once, where two slaves sharing a lower device used to produce its stretches twice. An overlap check gives the same answer either way. The order is otherwise as before: a device's own stretches come first, then those of each slave followed by whatever lies below it. A slave that sysfs does not know now falls through to the mount table, where it will probably find no entry, since that table is searched by the number of a mounted file system.

Cases without a block device should come out as they do today. A tmpfs has the source name "tmpfs", which does not begin with a slash, so `appendStores` adds nothing and the result is empty. A backing file that has been deleted or cannot be reached fails the `stat` call, `backing` stays empty, and only the loop disk is reported. A partition whose parent disk has no readable number still makes `placeOf` return nothing, which leads to the mount source just as the empty vector does now.

Tests can build a small sysfs tree and mount table through `setSysRoots`. I would pin a loop disk whose backing file lies on a device with a node of its own and expect that device's disk in the result. I would also pin a mount source that is a regular file on the folder's own file system, where the walk must end and report the file once. A third case is a loop over a file inside the volume of another loop, where a scan of the outer image must overlap. The matching negative check is that `sourceExtents` on an image file still returns just that file's stretch.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "Platform/SysPaths.h"
@@ -53,63 +54,86 @@
     return e;
 }
 
-// Block device `dev` from `first`, `count` bytes: its disk's stretch, and
-// for a loop disk the backing file's. Nothing when sysfs does not know it.
-std::vector<StoreExtent> deviceExtents(dev_t dev, std::uint64_t first, std::uint64_t count) {
+// A block device as sysfs describes it: the whole disk it is on, its stretch
+// there and, for a loop disk, what that disk is kept in.
+struct DevicePlace {
+    fs::path disk;  // the sysfs node of the whole disk
+    dev_t diskDev = 0;
+    std::uint64_t start = 0;  // in bytes, as is the size
+    std::optional<std::uint64_t> size;
+    std::optional<struct stat> backing;  // a loop disk's file or block device
+    std::uint64_t backingOffset = 0;     // where the loop disk begins in it
+};
+
+// The place of block device `dev`; nothing when sysfs does not know it.
+std::optional<DevicePlace> placeOf(dev_t dev) {
     std::error_code ec;
     fs::path node = fs::canonical(sysBlockNodePath(major(dev), minor(dev)), ec);
     if (ec)
         return {};
-    std::optional<std::uint64_t> size = readNumber(node / "size");
-    std::uint64_t start = 0;
-    fs::path disk = node;
-    dev_t diskDev = readDevNumber(node / "dev").value_or(dev);
+    DevicePlace place;
+    place.disk = node;
+    place.diskDev = readDevNumber(node / "dev").value_or(dev);
+    if (const std::optional<std::uint64_t> sectors = readNumber(node / "size"))
+        place.size = *sectors * kSysSectorBytes;
     if (fs::exists(node / "partition", ec)) {
-        start = readNumber(node / "start").value_or(0) * kSysSectorBytes;
-        disk = node.parent_path();
-        std::optional<dev_t> parent = readDevNumber(disk / "dev");
+        place.start = readNumber(node / "start").value_or(0) * kSysSectorBytes;
+        place.disk = node.parent_path();
+        std::optional<dev_t> parent = readDevNumber(place.disk / "dev");
         if (!parent)
             return {};
-        diskDev = *parent;
-    }
-    count = clampCount(first, count, size ? std::optional(*size * kSysSectorBytes) : std::nullopt);
+        place.diskDev = *parent;
+    }
+
+    std::ifstream backing(place.disk / "loop" / "backing_file");
+    std::string file;
+    struct stat st {};
+    if (std::getline(backing, file) && !file.empty() && ::stat(file.c_str(), &st) == 0) {
+        place.backing = st;
+        place.backingOffset = readNumber(place.disk / "loop" / "offset").value_or(0);
+    }
+    return place;
+}
+
+// The block device at `place` from `first`, `count` bytes: its disk's
+// stretch, and for a loop disk over a regular file that file's.
+std::vector<StoreExtent> deviceExtents(const DevicePlace& place, std::uint64_t first, std::uint64_t count) {
+    count = clampCount(first, count, place.size);
     std::vector<StoreExtent> out;
-    out.push_back({StoreExtent::Kind::Disk, diskDev, 0, start + first, count});
-
-    std::ifstream backing(disk / "loop" / "backing_file");
-    std::string file;
-    if (std::getline(backing, file) && !file.empty()) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            const std::uint64_t offset = readNumber(disk / "loop" / "offset").value_or(0);
-            StoreExtent e = fileExtent(st, offset + start + first, count);
-            e.byteCount = count;
-            out.push_back(e);
-        }
+    out.push_back({StoreExtent::Kind::Disk, place.diskDev, 0, place.start + first, count});
+    if (place.backing && S_ISREG(place.backing->st_mode)) {
+        StoreExtent e = fileExtent(*place.backing, place.backingOffset + place.start + first, count);
+        e.byteCount = count;
+        out.push_back(e);
     }
     return out;
 }
 
-// What the block device `dev` is mapped onto: a device-mapper disk (LVM, an
-// opened encrypted disk) or a software RAID keeps its data on the devices
+void appendStores(dev_t dev, std::vector<StoreExtent>& out, std::set<dev_t>& seen);
+
+// The stores under a block device or an image file. A file's file system is
+// taken whole: a sparse image gets its new blocks anywhere on it.
+void appendHolder(const struct stat& st, std::vector<StoreExtent>& out, std::set<dev_t>& seen) {
+    if (S_ISBLK(st.st_mode))
+        appendStores(st.st_rdev, out, seen);
+    else if (S_ISREG(st.st_mode))
+        appendStores(st.st_dev, out, seen);
+}
+
+// What the block device at `place` is mapped onto: a device-mapper disk (LVM,
+// an opened encrypted disk) or a software RAID keeps its data on the devices
 // under its "slaves", each taken whole since sysfs does not say which
-// stretch; those may be mapped in turn.
-void appendLowerExtents(dev_t dev, std::vector<StoreExtent>& out, int depth = 0) {
-    constexpr int kMaxStack = 8;  // LVM on encryption on RAID is three
+// stretch; a loop disk keeps it in its backing. Those may be mapped in turn.
+void appendLowerExtents(const DevicePlace& place, std::vector<StoreExtent>& out, std::set<dev_t>& seen) {
     std::error_code ec;
-    fs::path node = fs::canonical(sysBlockNodePath(major(dev), minor(dev)), ec);
-    if (ec || depth >= kMaxStack)
-        return;
-    if (fs::exists(node / "partition", ec))
-        node = node.parent_path();
-    for (const auto& entry : fs::directory_iterator(node / "slaves", ec)) {
+    for (const auto& entry : fs::directory_iterator(place.disk / "slaves", ec)) {
         const std::optional<dev_t> lower = readDevNumber(entry.path() / "dev");
         if (!lower)
             continue;
-        std::vector<StoreExtent> held = deviceExtents(*lower, 0, 0);
-        out.insert(out.end(), held.begin(), held.end());
-        appendLowerExtents(*lower, out, depth + 1);
-    }
+        appendStores(*lower, out, seen);
+    }
+    if (place.backing)
+        appendHolder(*place.backing, out, seen);
 }
 
 // Mount-table fields escape blanks and backslashes as three octal digits.
@@ -148,11 +172,36 @@
 }
 
 std::vector<StoreExtent> pathExtents(const struct stat& st, std::uint64_t first, std::uint64_t count) {
-    if (S_ISBLK(st.st_mode))
-        return deviceExtents(st.st_rdev, first, count);
+    if (S_ISBLK(st.st_mode)) {
+        const std::optional<DevicePlace> place = placeOf(st.st_rdev);
+        return place ? deviceExtents(*place, first, count) : std::vector<StoreExtent>();
+    }
     if (S_ISREG(st.st_mode))
         return {fileExtent(st, first, count)};
     return {};
+}
+
+// The stretches that writing to `dev`, a file system's device number or a
+// block device, can reach, down through all it is kept on. `seen` holds the
+// devices already taken, so that each counts once and a circle ends.
+void appendStores(dev_t dev, std::vector<StoreExtent>& out, std::set<dev_t>& seen) {
+    if (!seen.insert(dev).second)
+        return;
+    if (const std::optional<DevicePlace> place = placeOf(dev)) {
+        const std::vector<StoreExtent> held = deviceExtents(*place, 0, 0);
+        out.insert(out.end(), held.begin(), held.end());
+        appendLowerExtents(*place, out, seen);
+        return;
+    }
+    // A file system without a block device of its own (FUSE over a file or
+    // a device path): what it was mounted from.
+    const std::optional<std::string> source = mountSourceOf(major(dev), minor(dev));
+    struct stat src {};
+    if (!source || source->empty() || source->front() != '/' || ::stat(source->c_str(), &src) != 0)
+        return;
+    if (S_ISREG(src.st_mode))
+        out.push_back(fileExtent(src, 0, 0));
+    appendHolder(src, out, seen);
 }
 
 }  // namespace
@@ -168,19 +217,11 @@
             return {};
         p = p.parent_path();
     }
-    std::vector<StoreExtent> out = deviceExtents(st.st_dev, 0, 0);
-    if (!out.empty()) {
-        // Writing to the folder writes to the devices its disk is mapped onto.
-        appendLowerExtents(st.st_dev, out);
-        return out;
-    }
-    // A file system without a block device of its own (FUSE over a file or
-    // a device path): what it was mounted from.
-    std::optional<std::string> source = mountSourceOf(major(st.st_dev), minor(st.st_dev));
-    struct stat src {};
-    if (source && !source->empty() && source->front() == '/' && ::stat(source->c_str(), &src) == 0)
-        return pathExtents(src, 0, 0);
-    return {};
+    // Writing to the folder writes to whatever its file system is kept on.
+    std::vector<StoreExtent> out;
+    std::set<dev_t> seen;
+    appendStores(st.st_dev, out, seen);
+    return out;
 }
 
 std::vector<StoreExtent> sourceExtents(const std::string& openPath, std::uint64_t firstByte, std::uint64_t byteCount) {
